CameraZoomToFit does the same work in each frame's Update whether or not the view is moving. A camera that has already reached its goal still gets its position written. That position is then worked out a second time for the scratcher, and the UI layer searches its parents for the canvas even when the view has no offset to convert. Please make frames with a resting view cheaper, and stop repeating the canvas search during a zoom while the object hierarchy is unchanged. The zoom motion, the UI placement and the values the scratcher receives must stay as they are.

Update runs every frame for as long as the table screen is up, and it makes no distinction between a view that is moving and one that has arrived. It steps orthographicSize and the three position components towards goalSize and goalPos, calls SetPosition, hands the view to the scratcher, and then scales and shifts uiRoot. The approach lambda deliberately lets the view come to rest, and its comment says that a still view is drawn from caches. The code that follows it takes no advantage of that rest.

Three pieces of this work are avoidable. The first is SetPosition, which is called with the position that was just read whenever the camera is already at goalPos. The second is in ApplyToScratcher, which fetches the camera again and calls position() a second time, although Update holds the same position in p. The third is the UI block, which calls GetComponentInParent for the Canvas on every frame. That call walks up the parents and goes through the components of each object until it finds one.

The canvas search is the least useful of the three when the view rests at its base position. The canvas size is only used as a factor on p.x - cameraOffset.x and p.y - cameraOffset.y. When both differences are zero, the shift is zero whatever size the canvas has, so the search cannot affect anchoredPosition. It is enough to compare the two components first and look for the canvas only when at least one of them differs.

That comparison is reliable because the approach step ends on the goal exactly. Once the remaining distance is below SETTLED it returns the goal itself and not a value close to it. The comparison also uses the local p and not a position read back from the transform, so rounding inside the transform cannot disturb it. If targetPosition equals cameraOffset when the view is back over the table, which is probably what a zoom reset sets up, the shift is skipped from the frame in which both components arrive.

With an open ticket the view rests or moves away from cameraOffset, so the canvas is needed there. The canvas itself rarely changes, and GameObject already has a counter for this situation. StructureVersion changes whenever an object or component is added or goes away, or an object moves to another parent, and its comment says that what a component keeps about its parents stays good while the number is unchanged. I keep the last canvas found together with the object it was found for and that number, and search again when either of them differs.

The obvious home for this would be a member of CameraZoomToFit, but that changes the class declaration for a detail of one lookup. Function-local statics in a file-local helper do the same job, and only the frame loop reaches them through Update. They also remain safe when a scene is replaced. A new uiRoot object has to be added first, which changes the counter even if it happens to get the address of the old object. A canvas that is removed changes the counter as well, so an old pointer is not returned afterwards.

Only the canvas pointer is kept. CanvasSize is still asked on each frame that has a shift to convert, because a window resize can change the size without touching the hierarchy. The fallback of 1920 by 1080 for a root without a canvas also stays. A null result is remembered like any other, and adding a canvas later changes the structure number, so the new canvas is found.

For the camera I test the goal before stepping. If orthographicSize already equals goalSize there is nothing to compute, and if p equals goalPos there is neither a step nor a SetPosition call. The lambda becomes a file-local Approach function with an overload for Vec3, which lets the position be one condition and one assignment. The two conditions are separate because the size can move while the position stands still. The super jackpot does that when it passes the zoom's own targetPosition to SetOverride along with a different size.

Take a size of 4 with a goal of 2. Today the next frame gives 4 + (2 - 4) * 0.1, which is 3.8, and the new code gives the same 3.8 through the same formula. From 2.00005 the step would leave a gap of 0.000045, which is below SETTLED, so both versions return 2. On the frame after that, today's code steps from 2 to 2 and stores 2 again, while the new code finds the size equal to its goal and leaves it alone.

For the UI shift, take an aspect of 16:9, a 1920 by 1080 canvas, a size of 1.5, cameraOffset at (0.5, 0) and p at (0.25, 0). The horizontal shift is -0.25 / (2 * 1.5 * 16/9) * 1920, which is -90 units, so the root sits 90 units to the right of baseAnchoredPosition in both versions. With p at (0.5, 0) the shift is zero in both, but today the parents are still searched to arrive at it. The new code assigns baseAnchoredPosition without asking for a canvas.

I considered returning early from Update once the camera is at rest, and decided against it. TableScreenLayout can call UpdateBaseZoom between frames, which can change the base size the UI scale depends on while the camera is already at its goal. A scratcher or a UI rectangle that appears later also needs its values although nothing moves. So the scratcher, the root's scale and the anchored position are still written every frame. The scratcher now receives the size and position Update already has, and ApplyToScratcher uses the same helper for its other uses.

Tests should pin the results and not the savings. One case should run frames until the view settles and check that the size, the position and the scratcher's view equal the goal exactly, and that the root is back at baseAnchoredPosition. Another should hold the view away from cameraOffset, move uiRoot under a canvas of another size, and check that the next frame's shift follows the new canvas. If the camera had a parent, the position read back could differ from the goal by rounding. In that case the new code simply keeps calling SetPosition, as happens today.

@@ -22,6 +22,16 @@
 constexpr float BACKGROUND_W = 6.4f, BACKGROUND_H = 3.6f;
 constexpr float PORTRAIT_BACKGROUND_GROW = 1.6f;
 
+// Each step closes a share of the distance; the last fiftieth of a pixel is closed at once,
+// so the view comes to rest instead of creeping forever (a still view is drawn from caches).
+float Approach(float from, float to) {
+    const float next = from + (to - from) * APPROACH;
+    return std::fabs(to - next) < SETTLED ? to : next;
+}
+eng::Vec3 Approach(eng::Vec3 from, eng::Vec3 to) {
+    return {Approach(from.x, to.x), Approach(from.y, to.y), Approach(from.z, to.z)};
+}
+
 eng::Vec2 ScreenSize() {
     eng::Engine* e = eng::Engine::Instance();
     return e ? e->Graphics().ScreenSize() : eng::Vec2{1920, 1080};
@@ -30,6 +40,29 @@
     eng::Engine* e = eng::Engine::Instance();
     const eng::Vec2 s = ScreenSize();
     return e ? e->Graphics().SafeArea() : eng::Rect{0, 0, s.x, s.y};
+}
+
+// The canvas `object` lies on. Asked every frame while the view is off its base position, so the walk
+// up the parents is repeated only for another object or after a change of structure somewhere.
+eng::Canvas* CanvasAbove(const eng::GameObject* object) {
+    static const eng::GameObject* askedFor = nullptr;
+    static uint64_t structure = 0;
+    static eng::Canvas* canvas = nullptr;
+    const uint64_t now = eng::GameObject::StructureVersion();
+    if (object != askedFor || now != structure) {
+        canvas = object->GetComponentInParent<eng::Canvas>();
+        askedFor = object;
+        structure = now;
+    }
+    return canvas;
+}
+
+// The scratcher projects the pointer through the same view as the camera.
+void ShowViewToScratcher(float orthoSize, eng::Vec3 position) {
+    PlayerScratching* scratching = PlayerScratching::Current();
+    if (!scratching) return;
+    scratching->cameraOrthographicSize = orthoSize;
+    scratching->cameraPosition = position.xy();
 }
 }  // namespace
 
@@ -190,30 +223,30 @@
 
     const float goalSize = useOverride ? overrideOrthoSize : targetOrthoSize;
     const eng::Vec3 goalPos = useOverride ? overridePosition : targetPosition;
-    // Each step closes a share of the distance; the last fiftieth of a pixel is closed at once,
-    // so the view comes to rest instead of creeping forever (a still view is drawn from caches).
-    auto approach = [](float from, float to) {
-        const float next = from + (to - from) * APPROACH;
-        return std::fabs(to - next) < SETTLED ? to : next;
-    };
-    cam->orthographicSize = approach(cam->orthographicSize, goalSize);
+    // A camera that has arrived is left alone; size and position can arrive on different frames.
+    if (cam->orthographicSize != goalSize) cam->orthographicSize = Approach(cam->orthographicSize, goalSize);
     eng::Vec3 p = cam->transform().position();
-    p.x = approach(p.x, goalPos.x);
-    p.y = approach(p.y, goalPos.y);
-    p.z = approach(p.z, goalPos.z);
-    cam->transform().SetPosition(p);
-    ApplyToScratcher();
+    if (!(p == goalPos)) {
+        p = Approach(p, goalPos);
+        cam->transform().SetPosition(p);
+    }
+    // Every frame, also at rest: the scratcher may be newer than the view.
+    ShowViewToScratcher(cam->orthographicSize, p);
 
     const float size = std::max(1e-4f, cam->orthographicSize);
     const float k = baseOrthoSize / size;
     if (eng::RectTransform* root = uiRoot.Get()) {
         root->transform().localScale = {k, k};
-        eng::Canvas* canvas = root->gameObject()->GetComponentInParent<eng::Canvas>();
-        const eng::Vec2 canvasSize = canvas ? canvas->CanvasSize() : eng::Vec2{1920, 1080};
-        const float aspect = aspectRatio > 0 ? aspectRatio : 16.0f / 9.0f;
-        root->anchoredPosition =
-            baseAnchoredPosition - eng::Vec2{(p.x - cameraOffset.x) / (2 * size * aspect) * canvasSize.x,
-                                             (p.y - cameraOffset.y) / (2 * size) * canvasSize.y};
+        // Without an offset there is nothing to convert to canvas units, whatever the canvas.
+        eng::Vec2 shift{};
+        if (p.x != cameraOffset.x || p.y != cameraOffset.y) {
+            eng::Canvas* canvas = CanvasAbove(root->gameObject());
+            const eng::Vec2 canvasSize = canvas ? canvas->CanvasSize() : eng::Vec2{1920, 1080};
+            const float aspect = aspectRatio > 0 ? aspectRatio : 16.0f / 9.0f;
+            shift = {(p.x - cameraOffset.x) / (2 * size * aspect) * canvasSize.x,
+                     (p.y - cameraOffset.y) / (2 * size) * canvasSize.y};
+        }
+        root->anchoredPosition = baseAnchoredPosition - shift;
     }
     for (auto& weak : uiKeepScreenSizeDuringZoom)
         if (eng::RectTransform* r = weak.Get()) r->transform().localScale = {0.8f / k, 0.8f / k};
@@ -221,11 +254,7 @@
 
 void CameraZoomToFit::ApplyToScratcher() {
     eng::Camera* cam = mainCamera.Get();
-    PlayerScratching* scratching = PlayerScratching::Current();
-    if (!cam || !scratching) return;
-    scratching->cameraOrthographicSize = cam->orthographicSize;
-    const eng::Vec3 p = cam->transform().position();
-    scratching->cameraPosition = {p.x, p.y};
+    if (cam) ShowViewToScratcher(cam->orthographicSize, cam->transform().position());
 }
 
 void CameraZoomToFit::OnTicketOpened(Ticket* ticket) {
